The screen tests for the create and edit user form check edit mode's title, button text and locks for a client only. The busy save button is checked only while creating, and no test opens Create User over an unfinished edit. A regression for an admin or a master, or in "Update", could go unnoticed. Tests should be able to open the form for any role, either creating or editing, in one step. They should check the title, button text and locks for every role, the busy button in both modes, and that Create User after an edit starts empty and at the top.

The form has two uses, creating a user and editing one, and what separates them in these tests is whether `selectedUserData` holds a value. The edit test says so in its own comment: a value there changes the title, the button text and the locks once `update()` has run. The fixture has `chooseRole` for the role, but nothing comparable for the mode, so a test that wants an edit has to assemble it by hand.

That assembly exists twice. The edit test emplaces the user, gives it id 9 and role 4, and calls `update()`. The test of Save and Cancel at two window sizes does the same inside its loop with the loop's role, after first resetting whatever user the previous pass left. Both need the same sequence, and a third test would have to repeat it and remember the reset.

The coverage gap probably follows from this. The edit test calls `chooseRole(4)`, so "Edit User", "Update" and the two locks are checked for a client. The busy test also calls `chooseRole(4)` and never sets a selected user, so the button it clicks is "Save". If the screen locked the user name only for a client, or if the busy state were missed while updating, neither test would fail.

I therefore want the mode to be an argument, next to the role. A two-value `FormMode` reads better at the call than a bare boolean: `showForm(3, FormMode::edit)` explains itself, while a `true` in second place does not. I leave `chooseRole` as it is, because many tests need only the role, and a hidden change to the selected user there would alter tests that have no interest in it.

The order inside `showForm` matters. I keep the order of the size test: role first, then `selectedUserData.reset()`, then the new user when editing, and `update()` last. `chooseRole` runs the form's role reset, and I would rather not find out whether that reset behaves differently with the selected user cleared beforehand. With the same order, the size test gets the state it gets today.

The unconditional reset is what makes the helper safe in loops. The size test ends its first size while editing a client, so its second size would otherwise begin its creating passes with user 9 still selected. Today a comment and a separate line guard against that. With the helper, any creating pass gets the guard, and the test keeps only a short remark about why it matters.

The title and the button text always change together, so I check them together in `expectMode`, along with whether a user is selected. For `FormMode::edit` it expects "Edit User" and "Update", and for `FormMode::create` it expects "Create User" and "Save". A failure in it is reported at the helper's own lines, so the looping test gives each pass a name such as "editing role 3", which keeps the role and mode in the message.

The new lock test goes through roles 2, 3 and 4, first creating and then editing. Take role 3. Under the present lines no test in this area asks what the title says while a master is edited. Under the new ones the creating pass must show "Create User", the editing pass "Edit User", and after setting the user name to "user9" and typing "x" the controller must still hold "user9". A click on the role drop-down must leave its menu closed.

A lock test can pass for the wrong reason if the keys or the click never reach anything. So after the loop the test returns to create mode, empties the user name, types the same "x" and expects "x" in the controller. The same click must then open the role list. I do this once at the end, and not for each role, because a menu just closed may not be fully gone when the next pass checks that it is closed.

For the busy button I run the first half of the existing test in both modes. In edit mode the marker list is set to "kept", loading is turned on, the click is sent, and the list must still be "kept". The button is a `CustomButton`, and its declaration says taps do nothing while it loads, so the expectation does not depend on which request the button would send.

The last click of that test, which does start a save, stays outside the loop. It relies on the form's checks refusing an unfilled client, and I have no firm basis for saying the same about an update of a barely filled user. Running edit first and create last means the final click meets a creating form, as it does today, and the list must come back empty as before.

The remaining gap is the move from one use to the other. The controller describes `createUserEntry` as a new use with every field as at its start, whatever the form showed before. The new test opens a master's edit at 1366 x 768, puts "Edited Master" and "master1" in the name fields, scrolls to the bottom and calls it. Both texts must then be empty, the scroll bar must be at 0, and `expectMode` must find create mode.

That test asserts that the bar has left 0 before it opens Create User, since a bar that never moved would prove nothing. The size test's introduction says that a master's edit form needed scrolling even at 1920 x 1080, so it should scroll at the smaller size too. I keep this as a separate test because Create User loads the form's lists again, and a later pass in the same test would start from a form without the fixture's exchanges.

I deliberately leave some things out. The helper gives the user only an id and a role and does not call `fillUserDataForEdit`, so it says nothing about how a loaded user fills the fields, and its comment states that. I also do not check "Credit*" for an admin or a master while editing, because the present expectation covers a client and I would be guessing for the others. The existing checks all remain, including the client's hidden credit field and the button geometry.

@@ -2,7 +2,8 @@
  * Drives the create and edit user form with simulated clicks and keys, then checks both the
  * widgets shown and the controller state behind them. The fixture seeds a signed-in profile,
  * leverage choices and two exchanges before it builds the screen, and each test picks a role
- * before it looks at the form, since the role decides which sections appear. Where a test writes
+ * before it looks at the form, since the role decides which sections appear. A test that cares
+ * whether a user is created or edited picks that with the role, through showForm(). Where a test writes
  * plain controller data directly, it calls update() so the widgets follow, and an event pass lets
  * queued work finish before they are read. The later tests resize the window and measure geometry
  * and scrolling instead of values.
@@ -44,6 +45,14 @@
     g.name = QString::fromLatin1(name);
     g.exchangeId = Num::integer(2);
     return g;
+}
+
+// What the form is used for: making a new user, or changing one that exists.
+enum class FormMode { create, edit };
+
+// Names one pass of a loop in a failure message, such as "editing role 3".
+std::string passName(FormMode mode, std::int64_t role) {
+    return (mode == FormMode::edit ? "editing role " : "creating role ") + std::to_string(role);
 }
 
 // The form in the main window over a loaded controller: signed in as an admin, two exchanges.
@@ -99,6 +108,26 @@
         form->resetByUserTypeDropDown();
         QCoreApplication::processEvents();
     }
+    // Chooses the role and then the mode. A value in selectedUserData is what puts the form in edit
+    // mode, so a user left there by an earlier pass is cleared first. The edited user has only an id
+    // and a role, and no field is filled from it: a test sets the texts it needs itself.
+    void showForm(std::int64_t role, FormMode mode) {
+        chooseRole(role);
+        form->selectedUserData.reset();
+        if (mode == FormMode::edit) {
+            form->selectedUserData.emplace();
+            form->selectedUserData->userId = Num::integer(9);
+            form->selectedUserData->role = Num::integer(role);
+        }
+        form->update();
+    }
+    // Checks the selected user and the two texts that tell the trader which mode the form is in.
+    void expectMode(FormMode mode) {
+        const bool editing = mode == FormMode::edit;
+        EXPECT_EQ(form->selectedUserData.has_value(), editing);
+        EXPECT_EQ(screen->titleLabel()->text(), editing ? "Edit User" : "Create User");
+        EXPECT_EQ(screen->saveButton()->text(), editing ? "Update" : "Save");
+    }
     // Null when no widget of the application has the focus, which makes a comparison with an
     // editor fail rather than pass by chance.
     QWidget* focused() { return QApplication::focusWidget(); }
@@ -334,16 +363,10 @@
 }
 
 TEST_F(CreateUserScreenTest, EditModeLocksRoleAndUserNameAndCancelReturnsInCreateMode) {
-    chooseRole(4);
-    // A value in selectedUserData is what puts the form in edit mode; the title, the button text
-    // and the locks below follow from it after update().
-    form->selectedUserData.emplace();
-    form->selectedUserData->userId = Num::integer(9);
-    form->selectedUserData->role = Num::integer(4);
+    showForm(4, FormMode::edit);
     form->userNameController.set("client1");
     form->update();
-    EXPECT_EQ(screen->titleLabel()->text(), "Edit User");
-    EXPECT_EQ(screen->saveButton()->text(), "Update");
+    expectMode(FormMode::edit);
     QTest::mouseClick(screen->roleDropDown(), Qt::LeftButton);
     EXPECT_FALSE(screen->roleDropDown()->isMenuOpen());
     QTest::keyClicks(editorOf(Field::userName), "x");
@@ -360,19 +383,49 @@
     EXPECT_EQ(screen->saveButton()->text(), "Save");
 }
 
+// The texts and the locks belong to the mode, whatever the role of the user edited.
+TEST_F(CreateUserScreenTest, EditModeLocksRoleAndUserNameForEveryRole) {
+    for (const std::int64_t role : {2, 3, 4}) {
+        for (const FormMode mode : {FormMode::create, FormMode::edit}) {
+            SCOPED_TRACE(passName(mode, role));
+            showForm(role, mode);
+            expectMode(mode);
+        }
+        // The modes end with edit, so the locks are tried on the edit form of this role.
+        SCOPED_TRACE(passName(FormMode::edit, role));
+        form->userNameController.set("user9");
+        QTest::keyClicks(editorOf(Field::userName), "x");
+        EXPECT_EQ(form->userNameController(), "user9");
+        QTest::mouseClick(screen->roleDropDown(), Qt::LeftButton);
+        EXPECT_FALSE(screen->roleDropDown()->isMenuOpen());
+    }
+    // The same key and click work in create mode, so it was the lock that stopped them above.
+    showForm(4, FormMode::create);
+    form->userNameController.set("");
+    QTest::keyClicks(editorOf(Field::userName), "x");
+    EXPECT_EQ(form->userNameController(), "x");
+    QTest::mouseClick(screen->roleDropDown(), Qt::LeftButton);
+    EXPECT_TRUE(screen->roleDropDown()->isMenuOpen());
+    screen->roleDropDown()->closeMenu();
+}
+
 TEST_F(CreateUserScreenTest, SaveIsBusyWhileARequestRuns) {
-    chooseRole(4);
-    // Serves as a marker: a save that runs empties this list even when its checks then refuse the
-    // form. "kept" surviving the first click thus proves that the busy button started nothing.
-    form->highLowBetweenTradeLimitList = {"kept"};
-    form->isLoading.set(true);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(screen->saveButton()->isLoading());
-    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
-    EXPECT_EQ(form->highLowBetweenTradeLimitList, QStringList{"kept"});  // no save started
-    form->isLoading.set(false);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(screen->saveButton()->isLoading());
+    // Create mode comes last, so the click after the loop meets the form of a new client.
+    for (const FormMode mode : {FormMode::edit, FormMode::create}) {
+        SCOPED_TRACE(passName(mode, 4));
+        showForm(4, mode);
+        // Serves as a marker: a save that runs empties this list even when its checks then refuse
+        // the form. "kept" surviving this click thus proves that the busy button started nothing.
+        form->highLowBetweenTradeLimitList = {"kept"};
+        form->isLoading.set(true);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(screen->saveButton()->isLoading());
+        QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+        EXPECT_EQ(form->highLowBetweenTradeLimitList, QStringList{"kept"});  // no save started
+        form->isLoading.set(false);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(screen->saveButton()->isLoading());
+    }
     QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
     EXPECT_TRUE(form->highLowBetweenTradeLimitList.isEmpty());  // the save ran (and its checks refused)
 }
@@ -425,21 +478,12 @@
 TEST_F(CreateUserScreenTest, SaveAndCancelShowWholeWithoutScrollingForEveryRole) {
     for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
         window->resize(size);
-        for (const bool editing : {false, true}) {
+        for (const FormMode mode : {FormMode::create, FormMode::edit}) {
             for (const std::int64_t role : {2, 3, 4}) {
-                SCOPED_TRACE(std::to_string(size.width()) + (editing ? " editing" : " creating") + " role " +
-                             std::to_string(role));
-                chooseRole(role);
-                // Clears the user left by the previous pass. The first size ends while editing a
-                // client, and without this the second size would start its creating passes in edit
-                // mode.
-                form->selectedUserData.reset();
-                if (editing) {
-                    form->selectedUserData.emplace();
-                    form->selectedUserData->userId = Num::integer(9);
-                    form->selectedUserData->role = Num::integer(role);
-                }
-                form->update();
+                SCOPED_TRACE(std::to_string(size.width()) + " " + passName(mode, role));
+                // The first size ends while editing a client. showForm() clears that user, so the
+                // second size starts its creating passes in create mode.
+                showForm(role, mode);
                 // Starting from the top means a button cannot count as visible merely because an
                 // earlier pass left the form scrolled down.
                 screen->scrollArea()->verticalScrollBar()->setValue(0);
@@ -527,6 +571,24 @@
     }
 }
 
+// A Create User opened over an unfinished Edit shows nothing of the user edited.
+TEST_F(CreateUserScreenTest, CreateUserAfterAnEditStartsEmptyAndAtTheTop) {
+    window->resize(1366, 768);
+    showForm(3, FormMode::edit);
+    form->nameController.set("Edited Master");
+    form->userNameController.set("master1");
+    flushEvents();
+    QScrollBar* bar = screen->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0) << "a master's edit form scrolls";
+    form->createUserEntry();
+    flushEvents();
+    EXPECT_EQ(bar->value(), 0);
+    expectMode(FormMode::create);
+    EXPECT_EQ(form->nameController(), "");
+    EXPECT_EQ(form->userNameController(), "");
+}
+
 }  // namespace
 
 }  // namespace create_user_screen_test
